A hidden view lets go of the image its page is painted into only at the moment the page is put on screen. If the engine gives the page another drawing surface after that, the new surface makes an image of its own, and that image stays in memory while the page remains shown, although no one ever looks at it. This matters most for pages that stay on screen to be scrolled. A shown view should stay without that image even when its page changes surfaces or its surface is resized. Layout, animation frames and observers must work as before.

dropPaintedImage takes the view's focusProxy() at the moment of the call, checks that this widget has the destroyFramebufferObject() slot, and invokes it once. In want, when the page is shown in the viewport's own view, the call comes right after setVisible. That is correct for the surface the view has at that instant. Nothing remembers the view afterwards, so a surface that becomes the focus proxy a second later is never looked at.

The present comment says that the surface makes a new image only when it is resized, and that these views never are. That holds for the view, but a surface which arrives later starts at some other size and is resized when the view's layout places it. Qt WebEngine probably replaces the surface when a document from another site moves the page to another renderer process, and when a renderer is started again after it ended. In either case the new surface allocates an image for itself, and the release that has already run does not reach it.

The cost is small per page but lasts as long as the page is shown. The header puts one image at 3.5 MiB for a view of 1280 × 720, and pages that are scrolled are shown in views of their own, several at a time. The release exists to avoid exactly this memory, so it should hold for the whole time the page is shown and not just for its first surface.

I want the release to belong to the view. A small QObject, a child of the view, can filter the view's events and those of its current surface. ChildAdded on the view announces a possible new surface. Resize or Show on the surface means that it may be about to make an image. The object can stay local to this source file, because neither the class declaration nor its callers have to know about it.

The natural place to create it is dropPaintedImage. WindowStage calls that function for its own view just before it tells a viewport that its page is on stage, so the shared view gets the same lasting release without any change there. Creating it in makeView would be the other option, but then a view would begin releasing images before anyone asked for that. Starting at the first explicit call keeps the function's present contract, namely that the image goes once the view is shown, and extends it from there.

I considered a timer that calls dropPaintedImage again every so often, and hooking the page's load signals. A timer wakes the program for nothing most of the time and still leaves an image in place between two ticks. Load signals are a poor match, because a load does not imply a new surface, and the new surface may be laid out only after the signal has been emitted. The widget events are the direct sign of what matters here.

The release must not run inside the event filter. On ChildAdded, the engine has probably not yet made the new widget the focus proxy, and on Resize the filter runs before the surface has handled the event, so the image would be made right after I had dropped it. I therefore queue the release on the event loop. A flag merges several events into one queued call, and because the call has the child object as its context, it is dropped if the view is destroyed first.

When the queued call runs, it looks up focusProxy() again. If the surface has changed, the filter moves from the old widget to the new one. This matters on the shared stage, where a surface may leave with its page while the stage's view lives on. If the view is hidden by then, the queued call does nothing, because the next want(true) calls dropPaintedImage again. The slot lookup stays in place, so a surface without destroyFramebufferObject() is left alone as it is today.

Take a page shown in its own view with surface A, which then moves to another site and gets surface B. Under the present code, want(true) releases A's image, B is resized to 1280 × 720, and B's image of about 3.5 MiB stays until something calls want(true) again. With the release kept on the view, B's arrival queues a call that starts filtering B. When the layout resizes B, a second call is queued, and B's image is gone after that pass through the event loop.

A simpler input is a page that keeps surface A throughout. want(true) still releases A's image synchronously before ScreenShown is called, exactly as now, and no later event follows, so nothing more happens. Calling want(true) twice finds the existing child object and creates no second one. want(false) still only hides the view, and a null view passed to dropPaintedImage is still ignored.

A test can show a view from makeView, call dropPaintedImage, and set a plain QWidget subclass with its own destroyFramebufferObject() slot as the focus proxy, so that the calls can be counted. Adding that widget to the view and then resizing it should each lead to one call once events are processed, and neither should while the view is hidden. Whether the real engine swaps surfaces on a particular navigation depends on its process model, so I would still check that with two local sites and keep it out of the basic test.

@@ -3,8 +3,83 @@
 #include "TWebBrowser.h"
 #include "WindowStage.h"
 
+#include <QEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Keeps a view's drawing surface without the image it paints into, from the first release on. The
+// engine may give the page another surface while it is shown (a document of another site, a
+// renderer started again), and that one makes an image of its own once it is laid out. Owned by
+// the view it serves.
+class ImageRelease : public QObject {
+public:
+    // The one of view, made when it has none yet.
+    static ImageRelease* of(QWebEngineView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* release = dynamic_cast<ImageRelease*>(child))
+                return release;
+        }
+        return new ImageRelease(view);
+    }
+
+    void releaseNow() {
+        // The view's focus proxy is the surface that paints its page. Qt's surface class
+        // (QQuickWidget) offers the release only as a slot of its own; it makes a new image only
+        // when it is resized, as a new surface is when the view lays it out.
+        QWidget* surface = m_view->focusProxy();
+        if (m_surface != surface) {
+            if (m_surface)
+                m_surface->removeEventFilter(this);
+            m_surface = surface;
+            if (surface)
+                surface->installEventFilter(this);
+        }
+        if (surface && surface->metaObject()->indexOfSlot("destroyFramebufferObject()") >= 0)
+            QMetaObject::invokeMethod(surface, "destroyFramebufferObject");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool newSurface = watched == m_view && type == QEvent::ChildAdded;
+        const bool newImage =
+            watched == m_surface.data() && (type == QEvent::Resize || type == QEvent::Show);
+        if (newSurface || newImage)
+            releaseSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ImageRelease(QWebEngineView* view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    // Not from inside the event: the surface is not in place yet, or has yet to make its image.
+    void releaseSoon() {
+        if (m_due)
+            return;
+        m_due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_due = false;
+                // A hidden view's turn comes when it is shown again.
+                if (m_view->isVisible())
+                    releaseNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWebEngineView* m_view;
+    QPointer<QWidget> m_surface;
+    bool m_due = false;
+};
+
+} // namespace
 
 WindowViewport::WindowViewport(TWebBrowser* browser, WindowStage* stage)
     : QObject(browser)
@@ -41,12 +116,9 @@
 }
 
 void WindowViewport::dropPaintedImage(QWebEngineView* view) {
-    // The view's focus proxy is the surface that paints its page. Qt's surface class (QQuickWidget)
-    // offers the release only as a slot of its own; it makes a new image only when it is resized,
-    // which these views never are.
-    QWidget* surface = view ? view->focusProxy() : nullptr;
-    if (surface && surface->metaObject()->indexOfSlot("destroyFramebufferObject()") >= 0)
-        QMetaObject::invokeMethod(surface, "destroyFramebufferObject");
+    // The image of the surface there is now goes at once; those of later surfaces as they come.
+    if (view)
+        ImageRelease::of(view)->releaseNow();
 }
 
 tlinksys::BrowserFactory WindowViewport::browsersOn(QWebEngineProfile* profile, bool pagesStayOnScreen) {
@@ -95,8 +167,10 @@
         return;
     }
     m_view->setVisible(on);
-    if (on)
-        dropPaintedImage(m_view.get());
-    if (on && m_browser)
+    if (!on)
+        return;
+    // Holds for the page's whole stay, whatever surfaces the engine gives it meanwhile.
+    dropPaintedImage(m_view.get());
+    if (m_browser)
         m_browser->ScreenShown();
 }
